When stretching or ellipse numbers are fixed in the refinement options, the fit under a Bravais type can still reset them to 0 while it fits the other distortion. A calibrated distortion that the user holds constant is then lost from the constrained model, and the constraint may look worse than it is. Numbers the user has fixed should keep their values in these fits.

For each Bravais type, the loop over `bEllipse` frees one pair of distortion numbers and removes the other. `isFixed` is consulted only for `listMore`, the pair about to be freed. The opposite pair goes to `withoutNumbers` as a whole, and that function fixes numbers at `dfValue`, which defaults to 0. The options describe `listFixed` as numbers that are not refined, so overwriting one of them with 0 is wrong: it should stay at the value it already has.

Suppose `listFixed` holds `EllipseAlong` and `EllipseAcross`, with the values 0.010 and 0. The stretching is allowed, so `other` is built with the ellipse removed, and `EllipseAlong` becomes 0. The ellipse pair itself is then skipped because it is fixed, so no later pass restores the value. Stretching moves places only along the radius, so it cannot make up for the part of an ellipse that acts along the circle. The rms therefore probably rises, and since a type is accepted only if its rms grows by at most 2 % over the free cell, a correct Bravais type can be rejected. With the new lines the list of numbers to remove is empty, `EllipseAlong` stays at 0.010, and only the stretching is freed.

A partly fixed pair needs care too. If only `StretchingCos` is fixed, at 0.008, and `StretchingSin` is free at 0.003, the ellipse pass sets both to 0 today. Afterwards `StretchingCos` keeps 0.008 and `StretchingSin` is still removed, because it is not fixed and belongs to the distortion that the ellipse replaces. Skipping the ellipse in this situation would be the other option, but it would withdraw a fit that is permitted today. Leaving the whole opposite pair in place would be wrong as well, since the fit would then carry free numbers of both distortions.

I put the filter into a small helper, `notFixed`, which returns the numbers of a list that the options leave to be refined. The same helper answers the existing question of whether a pair may be freed: if the filtered list differs from `listMore`, at least one number is fixed and the pair is skipped, exactly as before. That replaces the local lambda and keeps a single definition of what fixed means. The comment above the two pairs says that the other pair is removed, so it has to mention the exception.

If neither pair contains a fixed number, both lists pass through unchanged and the results stay the same. The comparison between the two distortions is not affected either, because both are only tried when nothing in either pair is fixed. Switching off `options.bEllipse` without listing the ellipse numbers still removes them in the stretching pass. A test should fix the ellipse at a nonzero value, fit under a constraint and check that the value survives with the stretching free; a second should fix only `StretchingCos` and check that it survives the ellipse pass while `StretchingSin` becomes 0. That the free fit hands over the fixed values intact is probably so, but still has to be checked.

@@ -20,10 +20,20 @@
 // A free cell absorbs model errors, which lowers its rms by about this much in real series.
 const double g_dfMostGrowth = 1.02;
 
-// Each pair is the pair of numbers of one distortion; a fit carries one pair and has the other
-// removed.
+// Each pair is the pair of numbers of one distortion; a fit frees one pair and has the other
+// removed, except for numbers that the options fix: these keep their values.
 const std::vector<int> g_listStretching = {StretchingCos, StretchingSin};
 const std::vector<int> g_listEllipse = {EllipseAlong, EllipseAcross};
+
+/// The numbers of a list that the options leave to be refined, in the same order.
+std::vector<int> notFixed(std::vector<int> listNumber, const GeometryRefinementOptions& options)
+{
+    const auto isFixed = [&](int n) {
+        return std::find(options.listFixed.begin(), options.listFixed.end(), n) != options.listFixed.end();
+    };
+    listNumber.erase(std::remove_if(listNumber.begin(), listNumber.end(), isFixed), listNumber.end());
+    return listNumber;
+}
 
 /// Fits the numbers that the peaks determine; the others are fixed.
 bool solveDetermined(const CGeometryResiduals& residuals, GeometryFit& fit)
@@ -63,18 +73,17 @@
     std::sort(fit.listFree.begin(), fit.listFree.end());
     const CGeometryResiduals residuals = work.residuals();
     std::optional<TypeFit> best;
-    const auto isFixed = [&](int n) {
-        return std::find(options.listFixed.begin(), options.listFixed.end(), n) != options.listFixed.end();
-    };
     // Stretching is tried first. A pair is skipped if any of its numbers is fixed, and the ellipse
     // is also skipped when options.bEllipse is off.
     for (const bool bEllipse : {false, true}) {
         const std::vector<int>& listMore = bEllipse ? g_listEllipse : g_listStretching;
-        if (std::any_of(listMore.begin(), listMore.end(), isFixed) || (bEllipse && !options.bEllipse)) {
+        if (notFixed(listMore, options) != listMore || (bEllipse && !options.bEllipse)) {
             continue;
         }
-        GeometryFit other = withNumbers(withoutNumbers(fit, bEllipse ? g_listStretching : g_listEllipse),
-                                        listMore);
+        // withoutNumbers sets what it removes to 0, so fixed numbers of the other pair are kept out
+        // of its list. They stay at their values while this pair is fitted.
+        const std::vector<int> listLess = notFixed(bEllipse ? g_listStretching : g_listEllipse, options);
+        GeometryFit other = withNumbers(withoutNumbers(fit, listLess), listMore);
         if (!solveDetermined(residuals, other)) {
             continue;
         }
